When a tag or an I/O name is refused because its name is already taken, the error does not say what took it. The I/O text also blames another register when only the width differs. Both errors should give the earlier entry's spelling, its register if it has one, and its size, so that someone correcting a tag file can find the clash. What is accepted or refused must not change.

In `AddTag`, a tag whose full name is already known is refused with the fixed text "tag declared twice". In `AddIoName`, a name that is already attached elsewhere gets "I/O name already attached to another register". Both functions have found the earlier entry by then, but neither puts anything about it into the text. The loader reports errors by line number, so the user learns which line was refused but not which earlier declaration it collides with. Name lookups ignore ASCII case, so searching the file for the exact refused spelling may find nothing.

The I/O text can also be misleading. Its condition compares `type`, `index` and `bits`, so a name is refused even when the register is the same and only the width differs. Suppose "Start" is attached to the 16-bit register %R17, which is type 3 and index 272, and is then given again at index 272 with a width of 32. Today the answer is that it is attached to another register, although the register is the same. With the change the answer is "I/O name already attached to another register or width: Start (%R17, 16 bits)", which is true in both situations and shows the width that caused the refusal.

For tags, suppose "Pump" is one 16-bit element at index 272 and "PUMP" is declared later. Today the error is "tag declared twice". It becomes "tag declared twice, first as Pump (%R17, 16 bits)". A tag can also live in the `kUnmapped` space, where `start` is only a position among the variables without a register and has no point text. Those tags get "no register" in the brackets, because printing that position would suggest an address that nobody wrote. For an array I give the size of the whole tag from `Span()`, so four 16-bit elements read as 64 bits.

Both messages need the same description, so I put it into one small helper, `EarlierEntry`, next to the other functions that build names. It relies on `FormatPoint` with `bitForm` false and `exact` true. A register then appears as %R17, while an entry that starts inside a register keeps its bit, as in %R17.3. Printing the raw type and index would be simpler, but users write point texts, and index 272 would have to be divided by hand. I keep the opening words of both messages, so anything that searches for them still matches. A test that compares a whole text would need the longer one, and that still has to be checked.

The conditions stay as they are, so the same declarations are refused, and a refused tag still returns before anything is stored. A test should pin down the tag clash with a different letter case, a clash with a tag without a register, and an entry of width 1 inside a register, which reads "1 bit". For I/O names it should cover a different register and the same register at another width, and confirm that repeating a name on the same register and width is still accepted.

@@ -75,6 +75,24 @@
   return name;
 }
 
+// The entry that already holds a name, for the message that refuses a second one: its declared
+// spelling, register and size, as in "Pump (%R17, 16 bits)" or "Start (%R17.3, 1 bit)".
+std::u16string EarlierEntry(std::u16string_view name, int32_t space, uint32_t start,
+                            uint64_t bits) {
+  std::u16string text(name);
+  text += u" (";
+  // The start of a variable without a register is no address that a user wrote, so it is not shown.
+  if (space == kUnmapped) {
+    text += u"no register";
+  } else {
+    text += FormatPoint(space, start, false, true);
+  }
+  text += u", ";
+  AppendDecimal(text, static_cast<int64_t>(bits));
+  text += bits == 1 ? u" bit)" : u" bits)";
+  return text;
+}
+
 // Appends the name a tag gives to a bit inside it, if it can name it under the rule.
 bool AppendNameInside(std::u16string& out, const Tag& tag, uint32_t index, bool allowOffset) {
   // The bit must lie inside the tag, or this wraps. For 16-bit elements starting at 100, bit 133
@@ -184,8 +202,10 @@
     error = u"tag name too long";
     return false;
   }
-  if (FindTag(fullName)) {
-    error = u"tag declared twice";
+  if (const Tag* same = FindTag(fullName)) {
+    // The first declaration may differ in letter case, so its own spelling is the one to show.
+    error = u"tag declared twice, first as " +
+            EarlierEntry(same->name, same->space, same->start, same->Span());
     return false;
   }
   if (!IsIdentifier(def.dataType)) {
@@ -268,7 +288,9 @@
     // The same name on the same register and width goes on to the loop below, which updates its
     // spelling and description.
     if (same->type != type || same->index != start || same->bits != bits) {
-      return u"I/O name already attached to another register";
+      // The register may be the same and only the width differ, so the message speaks of both.
+      return u"I/O name already attached to another register or width: " +
+             EarlierEntry(same->name, same->type, same->index, same->bits);
     }
   }
   for (IoName& io : m_ioNames) {
